After a stop signal, a command gets a short, fixed grace to unwind. Today a write to a board that ends during that grace starts it over, so a stuck command outlives its limit, and a run of short writes can postpone the end again and again. The opposite can also happen: if the wait runs out just as the last hold goes, or just as the last write ends after the reader went away, the process may end with no grace at all. A write's end should not prolong a signal's grace, and the grace owed after a hold or such a write should always be given in full.

The stop thread keeps a single `deadline` in `watch` and moves it whenever it reads a `kHoldGone` record while `kept()` is false. Both `Hold::~Hold` and `Writing::~Writing` send that same record, so the loop cannot tell which of the two has gone. Before a signal this does no harm, because `kept()` counts writes as well as holds. After a signal, `first` is non-zero and `kept()` looks at holds alone, yet the end of a write still arrives as `kHoldGone` and still restarts the grace.

That contradicts what the header promises for `Writing`: a signal stops the write and ends the process as it would otherwise. With `kGrace` at 3000 ms, take a SIGTERM at 0 s, no hold, and a write that ends at 2.8 s. The present loop sets the deadline to 3.0 s, reads the record at 2.8 s, finds `kept()` false and moves the deadline to 5.8 s. If the command goes on to further short writes ending at 5.6 s and 8.4 s, the deadline moves to 8.6 s and then to 11.4 s. Nothing in the loop bounds this.

The second weakness is in the opposite direction. `Hold::~Hold` erases the hold under `holds_mutex`, releases the lock and only then tells the stop thread. While a hold lives, the loop times out once per `kGrace` and renews the deadline. If one of those timeouts falls between the erase and the `tell`, `again` is 0 and `kept()` is already false, so the loop breaks and the process ends at once. The command was owed a whole grace from the moment the hold went. `Writing::~Writing` has the same gap between `fetch_sub` and `tell` when only the reader went away.

The window is narrow, but both faults have one cause: the grace is counted from the arrival of a message instead of from the event that the message announces. A separate record number for writes would cure the first fault and leave the second. Telling before erasing would not help either, because the stop thread could read the record while the hold is still in the map, decline to restart the grace, and get no further record.

So I want the end of the grace to be computed from state. I record when a hold last went and when a write last ended, and let one function, `grace_end`, derive the end from the start of the stop and those two times. It returns nothing while something keeps the process. Otherwise it returns the latest of the relevant moments plus `kGrace`. The `kHoldGone` record then has no meaning of its own beyond waking the thread so that it computes again.

Whether writes count is an argument, and the loop passes `first == 0`. While only the reader has gone, a write under way keeps the process, and its end starts the grace, as now. Once a signal has come, neither the write nor the time of its end enters the calculation. When a first signal follows the reader's going away, `began` is set to the present time, so that stop still gets a grace of its own, just as the old assignment to `deadline` gave it.

With the same inputs, the SIGTERM at 0 s and the write ending at 2.8 s now give an end at 3.0 s, and the later writes change nothing. For a reader that leaves at 0 s during a write that ends at 10 s, the present loop renews at 3, 6 and 9 s, then restarts at 10 s and ends at 13 s. The new calculation also gives 13 s. For a hold that goes just before the timeout at 12 s and whose record arrives just after it, the present loop ends at 12 s, whereas the new one sees the recorded time and waits until about 15 s.

The order of the stores matters. `Writing::~Writing` has to store the time before it lowers `writing`, because `grace_end` reads the count first. If it sees zero, the time of the write that brought the count to zero is already there. For a hold, the erase and the time both happen under `holds_mutex`, and `grace_end` takes the same lock, so it sees either a living hold or the moment it went. The default ordering of `std::atomic` is enough for the rest, and these paths are far too rare for its cost to matter.

A time recorded before the stop must not shorten anything. A write that ended a minute before the signal leaves an old value, and a process that never wrote has the clock's epoch there. Taking the maximum with `began` covers both. Two writes ending at the same instant on different threads might store their times in swapped order, but the difference is a matter of scheduling and not worth a lock.

After a timeout, the loop has to ask `grace_end` again instead of trusting the value it computed before the wait, because a hold may have been made, or made and released, in the meantime. It ends only if there is an end and that end has passed. I round the remaining time up to whole milliseconds, since truncating it would make the loop poll with a zero timeout during the last fraction of a millisecond. While something keeps the process, waiting at most `kGrace` at a time keeps the present rhythm.

What follows a second signal stays as it is, including the cut of existing holds, the indifference to a second hang-up and the call to `end_now(again)`. `held()` and the `kept` lambda lose their purpose once `grace_end` answers both questions, so they go. The comments on `kHoldGone` and in `Writing::~Writing` need to say what the record means now, and the explanation in `watch` should state that a write stops counting from the signal on.

A test should run a child that calls `install`, holds a `Writing` for most of the grace after SIGTERM, and then stays stuck. It should exit with 143 after about `kGrace` from the signal, clearly before the write's end plus `kGrace`. A companion with a `Hold` in place of the `Writing` should last until a full grace after the hold goes. The gap between the erase and the record is hard to hit on purpose, so I would rely on the locking argument there and not on a timing test.

@@ -33,9 +33,15 @@
 std::atomic<bool> gone{false};
 // How many writes to a board are under way (Writing).
 std::atomic<int> writing{0};
+using Clock = std::chrono::steady_clock;
+// When a hold last went and when a write last ended; the clock's epoch while none has. The grace
+// is counted from these, not from when the stop thread hears of it.
+std::atomic<Clock::time_point> hold_ended{};
+std::atomic<Clock::time_point> write_ended{};
 // What the reader watch tells the stop thread: no signal has this number.
 constexpr unsigned char kReaderGone = 0xFF;
-// What the last hold going tells the stop thread; no signal has this number either.
+// What a hold or a write that ends tells the stop thread, so that it looks again at when the
+// grace runs out; no signal has this number either.
 constexpr unsigned char kHoldGone = 0xFE;
 
 // Never destroyed: the stop thread may still use them while the process exits.
@@ -113,9 +119,18 @@
   for (auto& [id, step] : shared().steps) step();
 }
 
-bool held() {
+// When the grace of a stop that began at `began` runs out: kGrace after that, or after the last
+// hold went when that was later; nothing while a hold lives. With `writes`, a write to a board
+// counts as a hold does.
+std::optional<Clock::time_point> grace_end(Clock::time_point began, bool writes) {
+  if (writes) {
+    // The count first: once it is 0, the end of the last write has been noted.
+    if (writing.load() > 0) return std::nullopt;
+    began = std::max(began, write_ended.load());
+  }
   std::lock_guard lock(shared().holds_mutex);
-  return !shared().holds.empty();
+  if (!shared().holds.empty()) return std::nullopt;
+  return std::max(began, hold_ended.load()) + kGrace;
 }
 
 // Whether a stop signal is one that may cut: a hang-up never is (see Hold).
@@ -176,26 +191,25 @@
   // cuts what the hold waits for, and the grace begins again once the hold has gone. A hold
   // made since the signal came (woken by it, the command began to wait) is what this stop waits
   // for, not what it cuts. After the reader went away, a write under way keeps the process as a
-  // hold does, and the first signal is a stop of its own, with its own grace.
+  // hold does, and the first signal is a stop of its own, with its own grace. From a signal on, a
+  // write counts no more: neither its going on nor its end moves the end of the grace.
   if (first != 0 && cuts(first)) cut_held(told);
-  auto kept = [&] { return held() || (first == 0 && writing.load() > 0); };
-  auto deadline = std::chrono::steady_clock::now() + kGrace;
+  auto began = Clock::now();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto end = grace_end(began, first == 0);
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left =
+        end ? std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()) : kGrace;
     const Told next =
         next_signal(reader, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     const int again = next.what;
-    if (again == kHoldGone) {
-      if (!kept()) deadline = std::chrono::steady_clock::now() + kGrace;
-      continue;
-    }
+    if (again == kHoldGone) continue;
     if (again != 0 && again != kReaderGone) {
       if (first == 0) {
         first = again;
         shared().write_flag->store(true);
         if (cuts(again)) cut_held(next);
-        deadline = std::chrono::steady_clock::now() + kGrace;
+        began = Clock::now();
         continue;
       }
       // The second SIGHUP of one closing terminal, or a hang-up after another stop: nobody's
@@ -204,11 +218,12 @@
       if (cut_held(next)) continue;
       end_now(again);
     }
-    if (again == 0 && kept()) {
-      deadline = std::chrono::steady_clock::now() + kGrace;
-      continue;
+    if (again == 0) {
+      // Looked at afresh: a hold or a write may have come or gone during the wait, and what it
+      // tells may still be on its way.
+      const auto due = grace_end(began, first == 0);
+      if (due && *due <= Clock::now()) break;
     }
-    if (again == 0) break;
   }
   if (first == 0) end_reader_gone();
   end_now(first);
@@ -269,8 +284,10 @@
 }
 
 Writing::~Writing() {
+  // Noted before the count falls: whoever sees no write under way sees when the last one ended.
+  write_ended.store(Clock::now());
   writing.fetch_sub(1);
-  // The grace of a reader's going away begins now.
+  // The grace of a reader's going away begins now; that of a signal runs on as it was.
   if (signal_writer >= 0) tell(kHoldGone, 0);
 }
 
@@ -333,6 +350,8 @@
   {
     std::lock_guard lock(shared().holds_mutex);
     shared().holds.erase(id_);
+    // Under the same lock: the stop thread sees the hold, or else when it went.
+    hold_ended.store(Clock::now());
   }
   if (signal_writer >= 0) tell(kHoldGone, 0);
 }
